The frame preview can step, jump to one frame, or play everything through All, which always starts at frame 1 and shows every frame. On a long camera path, checking one stretch means sitting through all the frames before it, and a playback stopped by a break cannot be picked up again. Please add three answers to the preview's question. Range plays between two chosen frames, in either direction. Continue goes on with a stopped playback, or plays from the current frame to the last. Step sets how many frames playback moves at a time. Existing answers should keep working as they do.

The preview loop in frames_view keeps its whole state in one local integer, k, the frame on the screen. Each answer changes k, and the call to frame_show at the bottom of the loop draws it. That is enough for Next, Previous and Goto, but playback exists only as the body of the All branch. There the limits are fixed: i starts at 1, goes up by 1 and stops before count, and k is preset to count so that the last frame is drawn at the bottom.

This has two consequences for someone checking a long path. To look at frames 200 to 240 of 300, they must either answer the question once per frame or let All run from 1. When a break stops All at frame i, k becomes i and that frame is shown, but nothing records that a playback was under way. Answering All again starts from 1, so the only way onward is Next, one frame at a time.

Three answers fill this gap. Range asks for two frame numbers and plays between them. Continue takes up playback from the frame on the screen. Step sets how many frames playback moves at a time, which matters because each frame shown is a full DVIEW request to the host. I want all of them to run through the same loop as All, because a second copy of the break handling would be easy to get subtly different.

So I gather the state in a small struct, frame_player, next to the other local helpers. It holds the list, the count and a reference to the marker, plus three values that change: k, stride and goal. The goal is the frame that Continue plays to. I could keep these as extra locals in frames_view, but the rules tying k and goal together would then be spread over six branches. In the struct, play and stand_at are the only functions that set goal.

The existing order of work in All has to survive. It looks for the break before it draws a frame, and it leaves the final frame to the common call at the bottom of the loop. play does the same for any pair of ends: it runs k from first, returns with k at the frame not yet drawn when ads_usrbrk reports a break, and otherwise leaves k at the end of the run. With 5 frames, All draws 1, 2, 3 and 4 in the loop and 5 at the bottom today, and play(1, 5) with a stride of 1 does exactly that.

A stride above 1 raises the question of what happens near the end. I want a run always to finish on the frame the user named, so the move is shortened when it would pass the goal. With 9 frames and a step of 3, All shows 1, 4, 7 and then 9. A Range from 9 down to 2 with the same step shows 9, 6, 3 and 2. The direction comes from comparing the goal with k, so a backward run needs no separate answer.

The order of the tests in after also matters for arithmetic. The user may type any positive integer as the step, and adding a huge one to k could overflow. Both k and the goal are frame numbers, so their distance is small, and comparing that distance with the stride first means the addition happens only when it stays inside the range. A step larger than the list simply shows the first and the last frame of a run.

Continue needs a clear meaning in two situations. Directly after a break, the goal still holds the end of the stopped run, so in the backward Range above, a break that comes before 6 is drawn shows 6, and Continue then shows 3 and 2. After a run that reached its end, the goal is back at count, so Continue plays from the current frame to the last one. If the last frame is already on the screen, it starts again at 1, which matches the way Next wraps from the last frame to the first.

I also had to decide what stepping does to a stopped run. If the goal survived Next, Previous and Goto, a user could stop a backward run, go to some unrelated frame, and find that Continue heads for a number typed much earlier. So these three answers go through stand_at, which sets the frame and resets the goal to count. Changing the step does not touch the goal, so it is possible to stop a run that is too slow, raise the step and continue the same run.

Range needs the same question as Goto, including the repeat when the number is above count, so that inner loop moves into ask_frame. The caller passes the beginning of the text and the function adds the limits, which leaves Goto's question exactly as it reads now: with 5 frames, "Go to frame number (1 to 5): ". The notice for a number that is too large also keeps its wording. I return the answer through a reference instead of using 0 as a failure value, so that leaving the prompt stays distinct from any number the prompt itself hands back.

Leaving any of the new prompts ends the whole viewing with 1, because that is what Goto and the main question already do. A view that cannot be set during a run gives 0, as it does in All today. For the step I use prompt_int_default with the current stride as its default, so RETURN keeps the setting, and with the same bits as the frame question, which refuse zero and negative numbers. That matters here, because a stride of zero would never reach the goal.

Step is also the one answer that does not change the picture. Falling through to the bottom of the loop would draw the same frame again and repeat its "Viewing frame" line, so this branch goes straight back to the question. The other new answers fall through, because play deliberately leaves one frame for the common call to draw.

What a user will notice besides the new answers is the longer question, which now names Range, Continue and Step, and the longer keyword list. The initials R, C and S do not clash with those already in use, so abbreviations people type now should still resolve to the same answers. The caller in cam_picks.cpp ignores the result of frames_view, and the results keep their meaning in any case. The only extra header is cstdlib, for std::abs on integers.

Tests should record the frames shown for scripted answers. The useful cases are All with the default step, All and a backward Range with a step that does not divide the distance, and a Range whose two ends are equal, which shows that frame once. For Continue, they should cover a break in a backward run, a Goto after a break, and the last frame already on the screen. A very large step deserves a case too, since it should give just the two ends.

@@ -1,5 +1,5 @@
-// The frame views of a camera along its paths, and their preview one frame at a time through
-// the host's DVIEW.
+// The frame views of a camera along its paths, and their preview through the host's DVIEW: one
+// frame at a time, or played in runs from one frame to another.
 #include "views/cam_geom.h"
 
 #include "core/hostcmd.h"
@@ -11,6 +11,7 @@
 #include "drawing/entmake.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <utility>
 #include <vector>
@@ -53,6 +54,18 @@
 }
 
 bool is_path(const char* handle) { return handle && *handle && std::string(handle) != "0"; }
+
+// Asks for a frame number; the question is completed with the numbers allowed. Gives 0 when the
+// prompt is left, and frame is then not to be used.
+int ask_frame(const char* question, int count, int& frame) {
+    const std::string prompt = std::string(question) + " (1 to " + std::to_string(count) + "): ";
+    for (;;) {
+        if (!prompt_int(6, nullptr, prompt.c_str(), &frame, nullptr, nullptr, nullptr)) return 0;
+        // A number above count is reported and asked for again.
+        if (frame <= count) return 1;
+        ads_printf("\nThe frame number must be between 1 and %d.", count);
+    }
+}
 
 // A marker point alone in a selection set: DVIEW shows it while the view is set.
 struct dview_marker {
@@ -89,6 +102,52 @@
         if (v->INDEX == k) return v;
     return nullptr;
 }
+
+// The viewing of a list of frames: the frame it stands at, and how runs of frames are played.
+struct frame_player {
+    nlist* views;
+    int count;
+    const dview_marker& marker;
+    int k = 1;       // the frame shown, or the next one to show
+    int stride = 1;  // how many frames a run moves at a time
+    // Where Continue plays to: the end of a run that the break stopped, else the last frame.
+    int goal = count;
+
+    int show() const { return frame_show(views, k, count, marker.ss); }
+
+    // Moves to a frame the user chose. A stopped run is forgotten, so that Continue does not head
+    // for a frame named long before.
+    void stand_at(int frame) {
+        k = frame;
+        goal = count;
+    }
+
+    // The frame a run shows after k. The last move is shortened so that a run always ends on its
+    // goal: 1, 4, 7 and 9 for 9 frames and a stride of 3. Comparing the distance first also keeps
+    // a huge stride from overflowing.
+    int after() const {
+        if (std::abs(goal - k) <= stride) return goal;
+        return goal < k ? k - stride : k + stride;
+    }
+
+    // Shows the frames from first to last in turn, backwards when last is the lower number. The
+    // frame the run ends on is left in k for the caller to show: last, or where the break came.
+    // Gives 0 when a view cannot be set.
+    int play(int first, int last) {
+        goal = last;
+        for (k = first; k != goal; k = after()) {
+            // The break is looked for before a frame is drawn, so frame k has not been shown yet.
+            if (ads_usrbrk()) return 1;
+            if (!show()) return 0;
+        }
+        goal = count;
+        return 1;
+    }
+
+    // Goes on with a stopped run, or plays from the current frame to the last. With the last frame
+    // shown already it starts again at 1, as Next does.
+    int resume() { return play(k == goal ? 1 : after(), goal); }
+};
 
 }  // namespace
 
@@ -184,46 +243,45 @@
         prompt_string(0, "\nPress RETURN to continue: ", none, 0, nullptr);
         return 1;
     }
-    int k = 1;
-    if (!frame_show(views, k, count, marker.ss)) return 0;
+    frame_player player{views, count, marker};
+    if (!player.show()) return 0;
     for (;;) {
         std::string kw;
         // A prompt that fails ends the viewing normally, with 1. Next is the default, so RETURN
         // alone steps through the frames.
-        if (!prompt_kword_default(0, "X Exit All Goto Previous Next", "\nPrevious/All frames/Go to frame/Exit/", "Next",
-                                  kw, nullptr))
+        if (!prompt_kword_default(0, "X Exit All Range Continue Step Goto Previous Next",
+                                  "\nPrevious/All frames/Range/Continue/Step/Go to frame/Exit/", "Next", kw, nullptr))
             return 1;
         if (kw == "X" || kw == "Exit") return 1;
         if (kw == "Next") {
             // Stepping wraps at both ends: with 5 frames, Next from 5 shows 1 and Previous from 1
             // shows 5.
-            k = k == count ? 1 : k + 1;
+            player.stand_at(player.k == count ? 1 : player.k + 1);
         } else if (kw == "Previous") {
-            k = k == 1 ? count : k - 1;
+            player.stand_at(player.k == 1 ? count : player.k - 1);
         } else if (kw == "Goto") {
-            const std::string prompt = "\nGo to frame number (1 to " + std::to_string(count) + "): ";
+            // Leaving this prompt, or one of those below, ends the whole viewing.
             int wanted = 0;
-            for (;;) {
-                if (!prompt_int(6, nullptr, prompt.c_str(), &wanted, nullptr, nullptr, nullptr)) return 1;
-                // A number above count is reported and asked for again; leaving the prompt ends
-                // the whole viewing.
-                if (wanted <= count) break;
-                ads_printf("\nThe frame number must be between 1 and %d.", count);
-            }
-            k = wanted;
+            if (!ask_frame("\nGo to frame number", count, wanted)) return 1;
+            player.stand_at(wanted);
         } else if (kw == "All") {
-            // Frames 1 to count - 1 in turn; the step after shows the last, or where the break came.
-            k = count;
-            for (int i = 1; i < count; ++i) {
-                // The break is looked for before a frame is drawn, so frame i has not been shown
-                // yet and the step below the branches shows it.
-                if (ads_usrbrk()) {
-                    k = i;
-                    break;
-                }
-                if (!frame_show(views, i, count, marker.ss)) return 0;
-            }
+            if (!player.play(1, count)) return 0;
+        } else if (kw == "Range") {
+            int first = 0, last = 0;
+            if (!ask_frame("\nPlay from frame number", count, first)) return 1;
+            if (!ask_frame("\nPlay to frame number", count, last)) return 1;
+            if (!player.play(first, last)) return 0;
+        } else if (kw == "Continue") {
+            if (!player.resume()) return 0;
+        } else if (kw == "Step") {
+            // RETURN keeps the stride. A stopped run keeps its goal and goes on with the new one.
+            if (!prompt_int_default(6, nullptr, "\nFrames to move at a time when playing ", player.stride,
+                                    &player.stride, nullptr, nullptr))
+                return 1;
+            // The frame on the screen is still the right one and is not drawn again.
+            continue;
         }
-        if (!frame_show(views, k, count, marker.ss)) return 0;
-    }
-}
+        // The frame stepped to, or the one a run ended on or was stopped at.
+        if (!player.show()) return 0;
+    }
+}
